Several board simulator tests promise more than they check. The rejected-fields test says refused calls leave the settings as they were, but it confirms only the power flag and the lamp count. The fault-clearing test says an info rule survives clearing the connect rules, yet that rule is already spent by then. The counted-rules test says the unlimited delay stays but looks only at how many rules remain. Please make these tests verify what their comments claim, so a regression in any of those promises fails. The simulator's behaviour must not change.

These three tests have the same defect: a comment states that something is left alone, and the assertions under it would still pass if it were not. The simulator is probably correct in all three cases, so the fault to repair is in the tests. I only want expectations that follow from the declared behaviour of CSimBoard and from checks that already pass.

In RejectsBadValuesAndKeepsState, the comment says that the last two checks confirm the settings are unchanged. Those checks read powerOn and lamps.size(). Yet the refused calls also name computerInput, lamp2.hours and the misspelled hostname. Suppose SetField clamps "7" to 6, stores 6 and then returns false. The present test passes, because the return value is right and neither final check looks at the input. With a starting value of 4 and a final check for 4, the same fault gives 6 against 4 and the test fails.

Comparing against a fresh board would be the shorter route, but it has a blind spot. A new board has computerInput 1 and commandPort 10000, so a refusal that resets the field to its default would leave no trace. I therefore start from a board built by MakeBoard with host name PJ-1, input 4, port 10007 and 1234 hours on lamp 1. All of these are ordinary values that SetField accepts. The power flag keeps its default of true, because the existing check already expects that.

The lamp hours need care. The call for lamp2.hours is refused because the board has one lamp, and a plausible mistake is to write the 5 into the lamp that does exist. Checking that lamp 1 still has 1234 hours catches this. Since that check indexes the vector, the size check before it has to become an ASSERT_EQ, so that a wrong size stops the test instead of leading to an invalid access. It is the same condition, with a stricter consequence.

The fault-clearing test has a subtler problem. Just before the clearing, the first TakeFaults("info") is busy and the second is not, so the info rule has run out and is most likely gone from the list. ClearFaults("connect") then works on a board that holds only connect rules. If it ignored its target and removed everything, it would still return 2 and the test would pass. I add a second info busy rule, this time without a count, before clearing. The same faulty ClearFaults would then return 3 and fail. A version that returned 2 but dropped the wrong rules would fail on the remaining rule's target or on the following info request, which must be busy.

I considered giving the existing info rule a larger count instead, but that would destroy the check that a counted rule expires. A separate rule keeps both promises testable. In the same place I confirm that the connect rules still stand after the earlier requests, with RefusesConnections() true and IdleCloseMs() at 250. After the clearing, IdleCloseMs() must be 0, which the class documents as the value for connections that stay open. Today only the refusal is checked at that point, so a leftover idle-close rule would show up only through the returned count.

In the counted-rules test, Faults().size() equal to 1 does not say which rule survived. If the delay were dropped and a spent rule kept, the size would still be 1. I keep the plan from the final POWR???? request, so that the test still takes faults the same number of times, and check that it has no content but still carries the delay of 30. The surviving rule must then be of kind Delay with Times() at -1, the value that means it strikes every time.

Nothing outside the tests has to change, and no existing condition is dropped. Two comments need new wording: the one about the last two checks, which would otherwise be wrong, and the one about the delay, which now describes what is asserted. What remains to be confirmed is that the strengthened tests pass against the simulator as it stands; a failure there would point to a real breach of the stated behaviour.

@@ -111,9 +111,12 @@
 }
 
 TEST(SimBoardFields, RejectsBadValuesAndKeepsState) {
-    CSimBoard board("127.9.0.1");
-    std::string error;
-    // Each refused call must leave the settings as they were, which the last two checks confirm.
+    // These fields start away from their defaults, so that a refused call which resets its field
+    // to the default is noticed as well.
+    CSimBoard board = MakeBoard({{"hostName", "PJ-1"}, {"computerInput", "4"},
+                                 {"commandPort", "10007"}, {"lamp1.hours", "1234"}});
+    std::string error;
+    // Each refused call must leave the settings as they were, which the checks at the end confirm.
     EXPECT_FALSE(board.SetField("power", "maybe", error));
     EXPECT_FALSE(board.SetField("computerInput", "7", error));
     EXPECT_FALSE(board.SetField("lamp2.hours", "5", error));  // only one lamp
@@ -123,8 +126,14 @@
     // Field names are matched exactly, so "hostname" is unknown where "hostName" is known.
     EXPECT_FALSE(board.SetField("hostname", "x", error));
     EXPECT_NE(error.find("unknown field"), std::string::npos);
-    EXPECT_TRUE(board.Settings().powerOn);
-    EXPECT_EQ(board.Settings().lamps.size(), 1u);
+    const SimBoardSettings& settings = board.Settings();
+    EXPECT_TRUE(settings.powerOn);
+    EXPECT_EQ(settings.computerInput, 4);
+    EXPECT_EQ(settings.commandPort, 10007);
+    EXPECT_EQ(settings.hostName, "PJ-1");
+    ASSERT_EQ(settings.lamps.size(), 1u);
+    // The hours refused for lamp 2 must not land on the only lamp either.
+    EXPECT_EQ(settings.lamps[0].hours, 1234);
 }
 
 TEST(SimBoardFaults, CountedRulesExpireAndSpecificComesFirst) {
@@ -148,8 +157,13 @@
 
     // The reply rule's second count is used, and then it is gone.
     EXPECT_TRUE(board.TakeFaults("POWR????").content);
-    EXPECT_FALSE(board.TakeFaults("POWR????").content);
-    EXPECT_EQ(board.Faults().size(), 1u);  // the unlimited delay stays
+    FaultPlan last = board.TakeFaults("POWR????");
+    EXPECT_FALSE(last.content);
+    // The unlimited delay still strikes, and it is the one rule that stays.
+    EXPECT_EQ(last.delayMs, 30);
+    ASSERT_EQ(board.Faults().size(), 1u);
+    EXPECT_EQ(board.Faults()[0].Kind(), FaultKind::Delay);
+    EXPECT_EQ(board.Faults()[0].Times(), -1);
 }
 
 TEST(SimBoardFaults, PhaseRulesOnlyFitTheirPhase) {
@@ -176,8 +190,17 @@
     EXPECT_FALSE(board.TakeFaults("POWR????").busy);
     EXPECT_TRUE(board.TakeFaults("info").busy);
     EXPECT_FALSE(board.TakeFaults("info").busy);
+    // The requests above leave the connect rules in place.
+    EXPECT_TRUE(board.RefusesConnections());
+    EXPECT_EQ(board.IdleCloseMs(), 250);
+    // The counted info rule is spent by now, so an unlimited one takes its place.
+    board.AddFault(Fault("info", "busy"));
     // ClearFaults returns how many rules it removed, here the two connect rules, and leaves the
     // info rule.
     EXPECT_EQ(board.ClearFaults("connect"), 2);
     EXPECT_FALSE(board.RefusesConnections());
-}
+    EXPECT_EQ(board.IdleCloseMs(), 0);
+    ASSERT_EQ(board.Faults().size(), 1u);
+    EXPECT_EQ(board.Faults()[0].Target(), "info");
+    EXPECT_TRUE(board.TakeFaults("info").busy);
+}
